A headerless split file whose first record has TAB-separated fields and mentions "DL年月日", for instance in its remarks, is misread. That record is taken for the header and disappears, and the later records are read in the wrong layout. Such a file should load with its first record kept and its fields separated, because the misread table may later be saved over it.

ParseSplitFileText decides whether there is a header by asking only whether the first quoted item contains kHeaderMark. In the TAB layout, though, a whole record is a single quoted item, so the mark can just as well come from a data name or a remark. When it does, the first record is stored as contents.header and parsing starts after it. The style is then chosen by looking for kTabStyleWord in that same record, and since an ordinary record rarely holds "original", the remaining lines are parsed as CSV.

Take a first line "96-01-05⇥DL年月日順一覧⇥F1⇥3", where ⇥ stands for a TAB, followed by "96-01-06⇥TOOL⇥F1⇥4". Today the first line becomes the header and only the second one yields a record. ParseHistoryText reads that second line as CSV, finds one quoted item and puts all of it into the first field. With the new check the first line is no header, the whole text goes through SaveStyle::kTab, and both records come out with four separate fields. A first line "csv,DL年月日,データ名," has the mark and no TAB, so it remains a header and the lines after it are still read as CSV.

The TAB is the right thing to test because a header separates its captions with commas, while a TAB-layout record joins its fields with TABs inside the item. I could instead require the item to start with "original," or "csv,", but the present code accepts any other style word as CSV, and that rule would turn such headers into records. A first record that has the mark but no TAB at all still counts as a header. A saved record probably always carries its TABs, so I accept that.

The command-line history reading also calls ParseSplitFileText, so it gets the same correction. A test should pin down a headerless text whose first record mentions the mark: header is empty, the record count includes the first line, and the fields are separated. It should sit beside a case with a real "csv," header and one with a real "original," header.

@@ -32,6 +32,14 @@
 
 constexpr std::u16string_view kHeaderMark = u"DL年月日";
 constexpr std::u16string_view kTabStyleWord = u"original";
+
+// Whether the first item of a split file is its header. The mark alone does not tell: a file
+// without a header may start with a record whose data name or remarks hold the same word. The
+// fields of such a record are joined by TABs within the one item, whereas a header separates its
+// captions with commas, so an item with a TAB is a record.
+bool IsSplitHeader(std::u16string_view item) {
+  return Contains(item, kHeaderMark) && !Contains(item, u"\t");
+}
 
 // The file's caption of each position 1..8 ([0] unused).
 std::array<std::u16string, kFieldCount + 1> FileCaptions(
@@ -148,7 +156,7 @@
   const std::vector<std::u16string_view> lines = SplitLines(text);
   if (lines.empty()) return contents;
   const std::vector<std::u16string> first = ReadQuotedItems(lines.front());
-  if (!first.empty() && Contains(first.front(), kHeaderMark)) {
+  if (!first.empty() && IsSplitHeader(first.front())) {
     contents.header = first.front();
     // Offset of the end of the first line within text. The pointer subtraction works only while
     // SplitLines returns views into that same text.
@@ -158,7 +166,8 @@
         Contains(first.front(), kTabStyleWord) ? SaveStyle::kTab : SaveStyle::kCsv;
     contents.records = ParseHistoryText(text.substr(rest), style);
   } else {
-    // The first line is a record too here, so the whole text is parsed.
+    // The first line is a record too here, even when one of its fields holds the header mark, so
+    // the whole text is parsed.
     contents.records = ParseHistoryText(text, SaveStyle::kTab);
   }
   return contents;
